The feed fuzz target says that it holds the split into lines and items against the same split done by hand, but it only compares `feedenc::split` with `feedenc::Items`. If both cut a text wrongly in the same way, the run passes. It also does not exercise `lineItems`, or ask `Items` about lines and items that the text does not have. Please make the target judge the split by the format's own rules, and hold `Items` to the same result, including whole-line reads and positions just outside the text. The existing checks must stay.

The opening comment of this fuzz target promises two comparisons: the decoder against a plain decoder, and the split into lines and items against the same split done by hand. The first one exists, because the result of `feedenc::decode` is compared with `plainDecode` and a difference aborts. The second one does not. The loop calls `feedenc::split`, builds a `feedenc::Items` on the same text, and compares the two with each other. Both belong to the program, so no independent opinion is involved.

That matters because the two are described as giving the same lines and items, once as copies and once as views, and whoever changes the rules in one will naturally change the other to match. A shared misreading of the format then passes for every input. Take the body `a`, LF, `b`, whose bytes widen to the same three characters. If both sides wrongly cut at a lone LF, each reports two lines with one item, the counts match, the items match, and the present checks are satisfied. The format says that lines are separated by CR LF, so the right answer is one line whose only item holds all three characters.

I therefore want a reference in the same spirit as `plainDecode`: slow, obvious and written from the description. `plainSplit` walks the text one character at a time. A CR directly followed by LF ends the item and the line, a `|` ends the item, and any other character is appended to the current item. I could build the reference from `QString::split` on the two separators, which is shorter, but `feedenc::split` is probably written that way itself. A reference that shares the method with the code under test proves less than a loop that spells out the rule.

The edge cases are where a reference earns its place. A lone CR or a lone LF stays inside its item, since only the pair separates lines. After CR, CR, LF the first CR remains in the item, and the second one forms the pair with the LF. The bound `i + 1 < text.size()` is tested before the next character is read, so a CR at the very end is ordinary text. After the loop the last item and the last line are always appended, even when they are empty.

With the six characters `a|b`, CR, LF, `c`, the hand split gives two lines, the first with the items `a` and `b`, the second with the item `c`. With `a|`, CR, LF it also gives two lines: the first holds `a` and an empty item, and the second holds one empty item. Under the present lines these shapes are accepted as soon as `split` and `Items` agree on them. Under the new lines `split` has to produce exactly these lists, and the cutter has to match them.

The empty final line deserves a second look, because the header does not spell it out. It says that lines are separated by CR LF and that an empty text has no lines. A separator with nothing behind it then leaves an empty line, and the empty text is the single exception. The present loop points the same way: it makes a special case of the empty text and does not rely on `lineCount` there, which suggests that the cutter probably counts a line with nothing in it. I still have to check this against the implementation of `split` before relying on it.

The empty text itself keeps its treatment. `plainSplit` returns no lines for it, `split` must do the same, and the existing condition still avoids any demand on what `lineCount` reports there. Because `lines` now holds the result by hand and `split` has already been compared with it, the remaining checks on `Items` are measured against the reference without a second set of loops. Nothing that aborts today stops aborting.

Once the loop is being reworked, the cutter's other promises belong in it. `lineItems` hands out a whole line as a span, and the present loop never calls it, so a wrong start or length there would go unnoticed. I compare the span's size and each of its views with the same line of the reference. I also hold the optional returned by `item` and test it before dereferencing it, so an unexpectedly missing item leads to `std::abort` and not to undefined behaviour.

The header also says what happens outside the text: `item` returns nothing for an item that does not exist, `itemCount` returns 0 and `lineItems` returns an empty span for a line that does not exist. The positions most likely to go wrong are the ones next to the valid range. For each line I ask for index -1 and for the index equal to the item count. For the text as a whole I ask about line -1 and the line equal to `lineCount()`. Using the cutter's own count for the latter also makes the question safe for the empty text.

Both sources of text go through the same checks as before: the widened raw bytes always, and the decoded text when `decode` accepts the body. The widened bytes matter most here, because a fuzzer can place CR, LF and `|` in them directly, whereas in decoded text it has to find them through the encoding. Useful seeds are a lone LF, a doubled CR before LF, a trailing CR LF, two adjacent `|` and an empty body. Apart from that, `<span>` has to be included for the new local, and the comments have to describe the wider comparison. The program's own code is not touched.

@@ -1,11 +1,13 @@
 // The feed decoder on arbitrary reply bodies, against a plain step-by-step decoder written from the
-// format's description; then the split into lines and items, against the same split done by hand.
+// format's description; then the split into lines and items, against the same split done by hand, and
+// the in-place item cutter, against that split and at positions just outside the text.
 #include "feed/FeedEncoding.h"
 #include "runtime/Gbk.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,29 +65,67 @@
     return out;
 }
 
+// Cuts `text` character by character: a CR LF pair ends the line, a '|' ends the item. A lone CR or
+// LF stays in its item, a line with nothing in it has one empty item, and only an empty text has no
+// lines.
+QList<QStringList> plainSplit(const QString& text) {
+    if (text.isEmpty()) return {};
+    QList<QStringList> lines;
+    QStringList line;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            line.append(item);
+            lines.append(line);
+            item.clear();
+            line.clear();
+            ++i;
+        } else if (text[i] == u'|') {
+            line.append(item);
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    // What follows the last separator is an item too, even when it is empty.
+    line.append(item);
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
-// Aborts when feedenc::decode differs from the reference, in its text or its refusal, or when
-// split disagrees with the in-place item cutter.
+// Aborts when feedenc::decode differs from the reference, in its text or its refusal, when split
+// differs from the split by hand, or when the in-place item cutter differs from it or answers for a
+// line or an item that the text does not have.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView body(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto text = feedenc::decode(body);
     if (text != plainDecode(data, size)) std::abort();
-    // Any bytes as decoded text, too, for the item cutter.
+    // Any bytes as decoded text, too, for the split and the item cutter.
     const QString widened = feedenc::BytesToText(body);
     // The widened raw bytes are always checked, the decoded text only when decode accepted the
     // body.
     for (const QString* t : {&widened, text ? &*text : nullptr}) {
         if (!t) continue;
-        const auto lines = feedenc::split(*t);
+        const QList<QStringList> lines = plainSplit(*t);
+        if (feedenc::split(*t) != lines) std::abort();
         const feedenc::Items items(*t);
         // An empty text must split into no lines, whatever lineCount reports.
         if (lines.size() != (t->isEmpty() ? 0 : items.lineCount())) std::abort();
         for (qsizetype l = 0; l < lines.size(); ++l) {
-            if (items.itemCount(l) != lines[l].size()) std::abort();
-            for (qsizetype i = 0; i < lines[l].size(); ++i)
-                if (*items.item(l, i) != lines[l][i]) std::abort();
+            const qsizetype count = lines[l].size();
+            const std::span<const QStringView> views = items.lineItems(l);
+            if (items.itemCount(l) != count || qsizetype(views.size()) != count) std::abort();
+            for (qsizetype i = 0; i < count; ++i) {
+                const auto item = items.item(l, i);
+                if (!item || *item != lines[l][i] || views[size_t(i)] != lines[l][i]) std::abort();
+            }
+            if (items.item(l, -1) || items.item(l, count)) std::abort();
         }
+        // The line before the first and the line after the last have no items.
+        for (const qsizetype l : {qsizetype(-1), items.lineCount()})
+            if (items.itemCount(l) != 0 || items.item(l, 0) || !items.lineItems(l).empty()) std::abort();
     }
     if (text && text->isEmpty()) std::abort(); // at least the zero byte past the groups
     return 0;
